The seventeen-digit benchmark times the writer and to_chars on random bit patterns and on deviations from 1e-6 to 1e3. Doubles of either kind nearly always need about seventeen digits, so the run says little about values such as 250 or 0.5, where most digits are trailing zeros to be dropped. Please also time both functions on whole numbers of up to a million and on fractions that are short in decimal, with either sign. Each new kind should get its own library and oracle figures. The existing benchmarks must keep their names and their doubles, so that filters and comparisons still work.

The benchmark registers two kinds of input, "random bits" and "deviations 1e-6..1e3", each once for `writer` and once for `toChars`. A double of random bits, or one drawn at random from a continuous range, almost never has a short exact decimal value. Rounded to seventeen significant digits, it therefore keeps nearly all of them. The run thus measures long texts and says almost nothing about short ones.

Short texts are a real part of the writer's job. `writeSeventeenDigits` promises what `printf("%.17g")` writes, with trailing zeros and a bare point dropped, and the checker uses it for percentages and differences as well as deviations. A percentage of 100 is written "100", so fourteen zeros and the point have to go. How the writer finds and removes them probably costs a different amount from copying seventeen digits, and to_chars may handle that case differently too. A ratio measured on long texts need not hold there.

I want two new kinds, because dropping zeros happens in two shapes. Whole numbers lose the entire fraction and the point with it. Fractions keep the point and lose only the tail. For the whole numbers I draw the logarithm uniformly from 0 to 6 and truncate the power of ten, so the lengths from one to six digits all come up about equally often. Drawing the integer itself uniformly up to a million would make about nine in ten of them six digits long, and the length would hardly vary.

The fractions need more care. The obvious choice, decimals such as 0.1, does not give short texts at all, because the nearest double to 0.1 is written "0.10000000000000001" at this precision. Only a value that is exact in binary and short in decimal helps. Multiples of 1/1024 are exact doubles and need at most ten decimal places. The smallest one, 1/1024, is "0.0009765625", and 512/1024 is "0.5". Since 1/1024 is above 1e-4, every one of them is written without an exponent, so the set measures the dropping of zeros and does not mix in a change of form.

The present selection cannot simply take more sets. `inputs` returns `randomSet` when `set` is 0 and `deviationSet` for any other value, so calling it with 2 silently gives the deviations again. A benchmark registered for whole numbers with that index would then print deviation timings under the wrong name. I could turn the conditional into a switch, but the names in `main` would still be tied to the indices only by hand, and each further kind would need changes in both places.

I prefer one table, `kInputSets`, that holds the name of each kind beside the function that makes its doubles. `inputs` builds one vector per entry, in table order, and returns the one at the index. `main` walks the same table and registers the library and oracle benchmarks for each entry. With index 0 the result is still that of `randomBitPatterns`, with index 1 it is still that of `deviations`, and index 2 now gives whole numbers where it used to fall through to the deviations. The name and the data come from the same entry, so they cannot drift apart.

The existing figures have to stay comparable. The names "random bits" and "deviations 1e-6..1e3" go into the table unchanged, and appending "/library" and "/oracle" yields exactly the four strings that are registered today, in the same order. The reporter relies on that "<check>/library" and "<check>/oracle" pattern to pair the figures, so the new kinds get their own rows without any change to it. The two old generators are untouched, and the new ones seed their engines with `kSeed + 2` and `kSeed + 3`, so no existing sequence shifts and the new doubles are the same in every run.

Each new generator fills exactly `kDoubles` entries. That matters because the timing loops probably step through the vector with a mask derived from that count, and a shorter set would be read past its end. Both generators also pick the sign at random, so 250 and -250 are equally likely and the sign branch is not always the same. Zero stays out of both sets on purpose: it has no significant digits, so it would blur what these sets measure.

All the sets are still built once, on the first call of `inputs`, through a function-local static. That call stands at the top of `writer` and `toChars`, where the doubles are fetched, so the two additional vectors add a little set-up time but should not enter the measured loop. The index becomes `std::size_t`, because it now subscripts an array and a vector. In `main` I pass the composed name as a C string, which is the type that the string literals already have, so the registration call does not depend on an overload that takes `std::string`.

There is no output to assert on here beyond the names and the rows. A check should list the benchmarks and find the four old names followed by four new ones, and should run with a filter on "whole numbers" to see a library and an oracle figure for that row alone. It is also worth confirming by hand that a few doubles from the new sets give short texts, for example "250" for 250 and "-0.5" for -512/1024. The opening comment of the benchmark should mention the short texts too, so that a reader of the final table knows why those rows are there.

@@ -1,7 +1,9 @@
 // The checker's seventeen-digit writer timed against to_chars with a
 // precision of 17, which wrote the same texts before it, in one run, on the
 // same pre-generated doubles. In the table at the end "library" is the
-// writer and "oracle" is to_chars.
+// writer and "oracle" is to_chars. Two kinds of doubles need about all
+// seventeen digits; the two others have short texts, so that dropping the
+// trailing zeros is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "seventeen_digits.h"
@@ -51,13 +54,56 @@
   return doubles;
 }
 
-const std::vector<double> &inputs(int set) {
-  static const std::vector<double> randomSet = randomBitPatterns();
-  static const std::vector<double> deviationSet = deviations();
-  return set == 0 ? randomSet : deviationSet;
+// Whole numbers of either sign, from 1 up to 1e6, uniform in the logarithm,
+// so every length alike: the whole fraction and its point are dropped.
+std::vector<double> wholeNumbers() {
+  std::mt19937_64 random(kSeed + 2);
+  std::uniform_real_distribution<double> logarithm(0.0, 6.0);
+  std::vector<double> doubles;
+  while (doubles.size() < kDoubles) {
+    const double magnitude = std::trunc(std::pow(10.0, logarithm(random)));
+    doubles.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+  }
+  return doubles;
 }
 
-void writer(benchmark::State &state, int set) {
+// Multiples of 1/1024 of either sign, below 1: exact in binary and at most
+// ten decimal places long, from "0.5" to "0.0009765625".
+std::vector<double> binaryFractions() {
+  std::mt19937_64 random(kSeed + 3);
+  std::uniform_int_distribution<int> numerator(1, 1023);
+  std::vector<double> doubles;
+  while (doubles.size() < kDoubles) {
+    const double magnitude = numerator(random) / 1024.0;
+    doubles.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+  }
+  return doubles;
+}
+
+// A kind of doubles: its name in the report and the function that makes it.
+struct InputSet {
+  const char *name;
+  std::vector<double> (*make)();
+};
+
+constexpr InputSet kInputSets[] = {
+    {"random bits", randomBitPatterns},
+    {"deviations 1e-6..1e3", deviations},
+    {"whole numbers", wholeNumbers},
+    {"binary fractions", binaryFractions},
+};
+
+// The doubles of kInputSets[set], made once for all benchmarks.
+const std::vector<double> &inputs(std::size_t set) {
+  static const std::vector<std::vector<double>> made = [] {
+    std::vector<std::vector<double>> all;
+    for (const InputSet &inputSet : kInputSets) all.push_back(inputSet.make());
+    return all;
+  }();
+  return made[set];
+}
+
+void writer(benchmark::State &state, std::size_t set) {
   const std::vector<double> &doubles = inputs(set);
   std::size_t next = 0;
   char buffer[tavrel8_check::kSeventeenDigitsCapacity];
@@ -67,7 +113,7 @@
   }
 }
 
-void toChars(benchmark::State &state, int set) {
+void toChars(benchmark::State &state, std::size_t set) {
   const std::vector<double> &doubles = inputs(set);
   std::size_t next = 0;
   char buffer[32];
@@ -85,10 +131,11 @@
   using namespace tavrel8_bench;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("random bits/library", writer, 0);
-  benchmark::RegisterBenchmark("random bits/oracle", toChars, 0);
-  benchmark::RegisterBenchmark("deviations 1e-6..1e3/library", writer, 1);
-  benchmark::RegisterBenchmark("deviations 1e-6..1e3/oracle", toChars, 1);
+  for (std::size_t set = 0; set < std::size(kInputSets); ++set) {
+    const std::string name = kInputSets[set].name;
+    benchmark::RegisterBenchmark((name + "/library").c_str(), writer, set);
+    benchmark::RegisterBenchmark((name + "/oracle").c_str(), toChars, set);
+  }
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
